When a proportion query or a graph block form fails in the spline tests, the failure text doesn't say which case broke: the proportion cases share one label, and the block forms show at most a GUID. Make those failures identify their case, keeping the checked values.

The proportion table holds six inputs, and its loop passes the same text, "proportion", to ExpectNear for each of them. ExpectNear is a shared helper, so a failure points at the helper's own line and the label is the only clue to the table row. The expected position does not settle it either: -1.0f and 0.0f both expect V(0, 0, 0), and 1.0f and 2.0f both expect V(3, 0, 0). A broken upper clamp and a broken end of path would therefore read alike. The loop over the graph blocks has the same weakness. The null check prints uGuid, which is 541 for the first block and has to be counted back to a form, while the sample count check prints no text of its own.

For the proportions I give each row a name, m_szCase, and pass it to ExpectNear. With 2.0f, a wrong position is labelled "proportion" today and will be labelled "above 1"; with 0.75f the label becomes "three quarters: half of section 2". Names say more than the bare number would, because they tell what the row is there to prove.

A block form is already identified by its leading word, so an invented name would add little. I keep the leading word and the point count in the table, build the block inside the loop, and put the leading word in a SCOPED_TRACE. The trace covers the whole loop body, so I don't have to append the same text to each assertion. For the second block, a wrong sample count gives no case today and will carry "graph block led by 10000".

The inputs must stay as they are. The blocks led by 9 and 10002 pass no point count today and rely on GraphBlock's default of 0, so writing 0 in their rows produces the same bytes. The samples remain 1.0f and 2.0f, the GUIDs still count up from 540, and the six proportions keep their expected positions. Only the failure text differs, so no new check is needed.

@@ -137,15 +137,22 @@
 	ASSERT_NE(pxSpline, nullptr);
 	const struct
 	{
+		const char* m_szCase;
 		f32 m_fProportion;
 		V m_xPosition;
-	} axCases[] = {{-1.0f, V(0, 0, 0)}, {0.0f, V(0, 0, 0)}, {0.5f, V(1, 0, 0)}, {0.75f, V(2.5f, 0, 0)},
-				   {1.0f, V(3, 0, 0)},	{2.0f, V(3, 0, 0)}};
+	} axCases[] = {
+		{"below 0", -1.0f, V(0, 0, 0)},
+		{"at 0", 0.0f, V(0, 0, 0)},
+		{"half: the end of section 0", 0.5f, V(1, 0, 0)},
+		{"three quarters: half of section 2", 0.75f, V(2.5f, 0, 0)},
+		{"at 1", 1.0f, V(3, 0, 0)},
+		{"above 1", 2.0f, V(3, 0, 0)},
+	};
 	for (const auto& rxCase : axCases)
 	{
 		V xPosition;
 		pxSpline->GetPositionFromProportion(rxCase.m_fProportion, xPosition, nullptr);
-		ExpectNear(xPosition, rxCase.m_xPosition, "proportion");
+		ExpectNear(xPosition, rxCase.m_xPosition, rxCase.m_szCase);
 	}
 }
 
@@ -278,13 +285,16 @@
 	EXPECT_EQ(pxTwo->m_fTotalTimeRequired, 0.0f);
 	EXPECT_EQ(pxTwo->m_pxSpeedOverTimeGraph->m_uNumberOfDiscreteSamples, 16u) << "the default curve kept";
 
-	const NodeWriter::Bytes axBlocks[] = {NodeWriter::GraphBlock(9, {1.0f, 2.0f}), NodeWriter::GraphBlock(10000, {1.0f, 2.0f}, 3),
-								 NodeWriter::GraphBlock(10001, {1.0f, 2.0f}, 2), NodeWriter::GraphBlock(10002, {1.0f, 2.0f})};
+	const struct
+	{
+		u32 m_uLead, m_uPoints;
+	} axBlocks[] = {{9, 0}, {10000, 3}, {10001, 2}, {10002, 0}};
 	u32 uGuid = 540;
-	for (const NodeWriter::Bytes& rxBlock : axBlocks)
-	{
+	for (const auto& rxBlock : axBlocks)
+	{
+		SCOPED_TRACE("graph block led by " + std::to_string(rxBlock.m_uLead));
 		NodeWriter::LiftSpline xLift = xOne;
-		xLift.m_aucGraph = rxBlock;
+		xLift.m_aucGraph = NodeWriter::GraphBlock(rxBlock.m_uLead, {1.0f, 2.0f}, rxBlock.m_uPoints);
 		LiftSpline* pxLift = Make<LiftSpline>(++uGuid, 64, NodeWriter::LiftSplineRecord(xLift));
 		ASSERT_NE(pxLift, nullptr) << uGuid;
 		ASSERT_EQ(pxLift->m_pxSpeedOverTimeGraph->m_uNumberOfDiscreteSamples, 2u);
